When the host rewrites its state file or cover file in place while the widget is reading it, the reader can get half a file. That file is then treated as unreadable, so the widget falls back to an older copy in another folder, to the default state, or to no cover, although the good file is complete a moment later. A file that changed during a failed read should get another chance, within a small fixed bound and without waiting, before the next location is tried. A broken file that stays the same should be passed over as it is today.

Today `loadState` walks `locations(HostFiles::stateFileName)` and calls `readState` once per path. `loadArtworkImage` does the same for the cover file with `Image::fromFile`. In both loops an empty result means "go to the next path", and the loops do not distinguish a file that is really broken from one that was caught in the middle of a write.

That distinction matters because of what comes next. If the runtime file is cut short when it is read, the loop moves on to the folders under the home folder, where an older state may lie, and after those to `WidgetSharedState::default_`. The provider that builds the timeline loads the state once and then loads the artwork from it, so one unlucky read probably becomes a visibly wrong entry. A host that writes a temporary file and renames it avoids this, but nothing in these loops depends on the host doing so.

The loader therefore needs evidence that the file moved under it. The cheapest evidence is the modification time and the size, taken before the read and again after a failed one. If the two stamps differ, the failure says little about the file as it is now, and a fresh read is justified. If they are equal, a second read would most likely give the same answer, so I go on to the next location at once.

I considered retrying every failure a few times. That would make each permanently broken file cost several reads and decodes on every load, and a state file may be large. I also considered sleeping between attempts, but this code runs while a timeline is being built, and a missing or broken file is an ordinary case that should stay fast. Comparing stamps keeps the extra reads to the situation that needs them, at the price of a few metadata queries.

Take a state file whose final length is 6000 bytes, of which 3000 are on disk when the read starts, and suppose the host finishes before the decode has failed. Today `readState` returns nothing for the half file and the loop leaves that path for good. With the stamps, the size is 3000 before and 6000 after, so the same path is read again, and the complete text decodes. For a broken file that stays at 200 bytes with the same modification time, the stamps match, so it is read once and passed over, exactly as now.

The number of attempts has to be bounded, because a host that writes without pause could otherwise keep the loader on one path for ever. I set the bound at three reads per location in a single call. After the third failure the path counts as unreadable and the search continues in the same order as before. A successful read is returned immediately, even if the file has changed again in the meantime, since a state that decodes in full is a usable state.

Missing files need no special case. The stamp is an optional, empty when either query reports an error, and two empty stamps compare equal, so an absent location is tried once. If a file appears between the first stamp and the second, the stamps differ and it gets its second chance. If it is removed during the read, one more pass finds it absent both times and stops. A directory or a pipe under that name probably yields no size and is then handled like an absent file; in any case querying metadata does not open it.

Running out of memory must keep its present meaning: that source is unreadable and the next one is tried. I keep the `std::bad_alloc` handler around the whole series of attempts for a path, not around each attempt, so an allocation failure leaves the path immediately. Reading the same large file again straight after memory ran out would only repeat the problem.

Both loops need the same treatment, and they already have the same shape, so I move the walk over the locations into one helper that takes the reading function. `readState` and `Image::fromFile` both take a path and return an optional, so a plain function pointer fits both and lets the value type be deduced. Writing the stamp logic twice would invite the state and the cover to drift apart. The inline Base64 picture stays outside this helper, because it comes from text already in memory and no file can change beneath it.

One limit remains. If the host pauses in mid-write for longer than the failed read takes, the two stamps are equal and the loader falls back as it does today. Covering that would require waiting, which I rejected above. A rewrite that keeps the size and lands within the timestamp resolution of the file system would also go unnoticed, but a half-written file that is then completed normally grows, so the size catches the case that matters.

Tests should pin the settled cases firmly: a broken first file still yields to a good second one, and with no good file the default state or no image comes back. The changing case depends on timing, so a test with a writer thread that truncates and rewrites the file should assert only that every load returns a complete state or a legitimate fallback and that the call finishes. The existing checks on order, size limits and memory exhaustion should hold unchanged, though they still have to be run.

@@ -1,7 +1,9 @@
 #include "state/widget_data_loader.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/file.hpp"
 #include "platform/foundation/home_directory.hpp"
@@ -16,6 +18,9 @@
 namespace foundation = platform::foundation;
 using platform::image::Image;
 
+// How often one call reads a file that keeps changing under it before it counts as unreadable.
+constexpr int kMaxReadAttempts = 3;
+
 // The runtime folder first (where this platform's host writes), then the two folders under the
 // home folder. The environment is asked again on each call, so one call never mixes the answers
 // of two moments, nor keeps one.
@@ -28,6 +33,25 @@
         found.push_back(*home / std::string(HostFiles::supportFolder));
     }
     return found;
+}
+
+// What tells a file that was written to from one that was left alone.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file, or none that has a size.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{modified, size};
 }
 
 std::optional<WidgetSharedState> readState(const std::filesystem::path& path) {
@@ -49,18 +73,44 @@
     return paths;
 }
 
+template <class Value>
+using FileReader = std::optional<Value> (*)(const std::filesystem::path&);
+
+// Reads a file again when it failed to read and changed meanwhile: the host was probably in the
+// middle of writing it. A file that fails and stays as it was is read once. Never waits.
+template <class Value>
+std::optional<Value> readSettled(const std::filesystem::path& path, FileReader<Value> read) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const auto before = stampOf(path);
+        if (auto value = read(path))
+            return value;
+        if (stampOf(path) == before)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What `read` makes of the first location of `file` that it can read.
+template <class Value>
+std::optional<Value> firstReadable(std::string_view file, FileReader<Value> read) {
+    for (const auto& path : locations(file)) {
+        // Memory that runs out during a read makes that file unreadable, nothing more; it is not
+        // read again.
+        try {
+            if (auto value = readSettled(path, read))
+                return value;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WidgetSharedState WidgetDataLoader::loadState(
     const WidgetSharedState::TextTranslation& translateDefault) {
-    for (const auto& path : locations(HostFiles::stateFileName)) {
-        // Memory that runs out while a state is decoded makes that file unreadable, nothing more.
-        try {
-            if (auto state = readState(path))
-                return std::move(*state);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (auto state = firstReadable(HostFiles::stateFileName, readState))
+        return std::move(*state);
     return WidgetSharedState::default_(translateDefault);
 }
 
@@ -74,14 +124,7 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    for (const auto& path : locations(HostFiles::coverFileName)) {
-        try {
-            if (auto image = Image::fromFile(path))
-                return image;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    return std::nullopt;
+    return firstReadable(HostFiles::coverFileName, Image::fromFile);
 }
 
 std::vector<std::filesystem::path> WidgetDataLoader::stateFileLocations() {
